The order of the capture record's fields is spelled out twice, once for writing and once for reading, and nothing but a comment asks for the two to agree. A field added or moved on one side alone still compiles, and CapConfig.dat then loads with wrong values. Nothing checks that the fields add up to 88 bytes either. State the field order in one place that serves both directions, and have the build fail when the fields do not fill the record exactly. Existing files must keep loading, and the bytes written must stay the same.

The record is described by two lists today. SerializeCaptureSettings makes sixteen calls to out.Put, from rcSource to biClrImportant, and ParseCaptureSettings makes sixteen calls to in.Get in the same order. The rectangles add a second pair: ByteWriter::Put and ByteReader::Get each have an overload for CaptureRect that goes through left, top, right and bottom.

Both directions work on a running offset, so a field has no position of its own. Its place on disk follows from the sizes of the fields handled before it. The two lists are therefore one piece of knowledge kept twice, and the comment at the top admits it by saying that a field added or moved must change both alike. The compiler knows nothing of that rule.

A slip is easy to picture. Suppose someone swaps biWidth and biHeight in the writing list only. Both are std::int32_t, so everything compiles. A 640 by 480 format is then written with 480 at offset 52 and 640 at offset 56, and reading gives a width of 480 and a height of 640. Both numbers are plausible, so probably no later check notices.

The total size is just as unguarded. CaptureSettingsBytes holds 88 bytes, and both classes index it with offset_++ without comparing against its size. A new four-byte field at the end of the writing list would go to indices 88 to 91, past the end of the array. A four-byte field dropped from both lists would leave four zero bytes at the end of the record. Today's fields do add up to 88, so this is a trap for the next change and not a present fault.

I want one function that names the fields in disk order and hands each one to whatever object it is given. VisitRecordFields does that for the settings and VisitRectFields for a rectangle. The type of the settings is a template parameter, so the same list accepts the const CaptureSettings that is being written and the mutable one that is being filled.

For this the writer and the reader need a common member name, so Put and Get both become Field. The writer still takes its argument by value and the reader still takes a reference, and the loops that shift the bytes stay as they are. The CaptureRect overloads go away, because the order of the sides now belongs to the shared walk. Both classes sit in the unnamed namespace, so the new name reaches no other file.

I consider a table of member pointers and decide against it. The fields have five different types, CaptureRect among them, so the table would have to be a tuple expanded with a fold expression. That is harder to read than a plain sequence of calls and gains nothing here. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the byte order of the machine, which the shifts avoid today.

For the size I add a third visitor, ByteCounter, which adds up sizeof for each field it is given. CountRecordBytes runs it over an empty CaptureSettings in a constant expression, and a static_assert compares the sum with kCaptureSettingsBytes. I could instead make ByteWriter constexpr and look at its offset(). A list that is too long would then fail as an out-of-range array access inside a constant expression, though, and that message is much harder to understand than the text of an assertion.

The counter alone misses one case: a member that is added to CaptureSettings but never named in the walk. The sum would still be 88 and the new member would silently not be stored. A second static_assert on sizeof(CaptureSettings) covers this. The two rectangles take 32 bytes, the two rates 8, the duration 8 and the bitmap header fields 40, and each member falls on its natural alignment, so the struct has no padding and its size is 88 as well. If a member that is deliberately not stored is ever wanted, that assertion has to be reconsidered, which seems the right moment to think about it.

ByteCounter also asserts that each field is an integer. Without this, somebody could hand it a whole struct, and sizeof would then count any padding as record bytes. CaptureRect passes through VisitRectFields first, so the counter sees its four sides separately. The traits come from the standard header type_traits, which I include by name because std::make_unsigned_t in the two byte classes depends on it too.

The assertions have a limit. Exchanging two fields of the same size in the shared list leaves both sums at 88. Writing and reading would still agree with each other, but files saved earlier would be read wrongly. Only a test with fixed bytes catches that, so the comment on the list says that its order is the file format.

As an example, take dwBitRate 147456000 and biWidth 640. Under the present code the two rectangles fill offsets 0 to 31, the bit rate goes to offset 32 as 00 00 CA 08, and the width goes to offset 52 as 80 02 00 00. Under the new code the walk hands over the fields in the same order and the same shifts produce the bytes, so these eight bytes are identical and so are their offsets. Reading them back gives 147456000 and 640 both before and after.

A bad change to the list behaves differently, though. If biClrImportant is left out of both directions today, the program builds and saves four zero bytes in its place. With the shared walk, leaving it out makes the count 84, the first assertion compares 84 with 88, and the build stops. Adding a four-byte member to the struct alone makes its size differ from 88, and the second assertion stops the build.

The signatures of SerializeCaptureSettings and ParseCaptureSettings stay the same, and callers notice nothing. The tests already compare a parsed byte array with a sample record and serialize that record again, and those comparisons should hold without any adjustment. What they need to pin down is a literal array of 88 bytes in which each field has a value of its own, the four sides of each rectangle included, with at least one negative number. With equal values in two neighbouring fields an exchange would go unnoticed, so I would check the sample for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the capture format as an 88-byte little-endian record and moves it between memory and
- * CapConfig.dat. SerializeCaptureSettings and ParseCaptureSettings walk the fields in one fixed
- * order through ByteWriter and ByteReader, so a field added or moved must change both alike.
+ * CapConfig.dat. VisitRecordFields names the fields once, in their order on disk;
+ * SerializeCaptureSettings and ParseCaptureSettings take ByteWriter and ByteReader through it, so
+ * a field is added or moved in that one place. The build fails when the fields do not fill the
+ * record exactly.
  * LoadCapConfig rejects short records and unusable frame sizes before touching the caller's
  * settings. SaveCapConfig writes a new file beside the target, carries over any bytes after the
  * record, and renames it into place. The rate, bit-rate and frame-size helpers derive format
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "app/debug_trace.h"
@@ -34,17 +37,11 @@
 public:
     explicit ByteWriter(CaptureSettingsBytes& bytes) : bytes_(bytes) {}
     template <typename T>
-    void Put(T value) {
+    void Field(T value) {
         auto raw = static_cast<std::make_unsigned_t<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             bytes_[offset_++] = static_cast<std::uint8_t>(raw >> (8 * i));
         }
-    }
-    void Put(const CaptureRect& rect) {
-        Put(rect.left);
-        Put(rect.top);
-        Put(rect.right);
-        Put(rect.bottom);
     }
     std::size_t offset() const { return offset_; }
 
@@ -59,7 +56,7 @@
 public:
     explicit ByteReader(const CaptureSettingsBytes& bytes) : bytes_(bytes) {}
     template <typename T>
-    void Get(T& value) {
+    void Field(T& value) {
         std::make_unsigned_t<T> raw = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             raw |= static_cast<std::make_unsigned_t<T>>(
@@ -67,18 +64,78 @@
         }
         value = static_cast<T>(raw);
     }
-    void Get(CaptureRect& rect) {
-        Get(rect.left);
-        Get(rect.top);
-        Get(rect.right);
-        Get(rect.bottom);
-    }
     std::size_t offset() const { return offset_; }
 
 private:
     const CaptureSettingsBytes& bytes_;
     std::size_t offset_ = 0;
 };
+
+// Third visitor beside ByteWriter and ByteReader: adds up the bytes the fields take on disk and
+// touches no record, so the sum is known while compiling.
+class ByteCounter {
+public:
+    template <typename T>
+    constexpr void Field(const T&) {
+        // A struct could bring padding into the sum; its members are visited one by one.
+        static_assert(std::is_integral_v<T>, "a field of the record is a single integer");
+        bytes_ += sizeof(T);
+    }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Hands the sides of a rectangle to visitor.Field in their order on disk.
+template <typename Rect, typename Visitor>
+constexpr void VisitRectFields(Rect& rect, Visitor& visitor) {
+    visitor.Field(rect.left);
+    visitor.Field(rect.top);
+    visitor.Field(rect.right);
+    visitor.Field(rect.bottom);
+}
+
+// Hands each field of the record to visitor.Field. This order is the file format: exchanging two
+// fields of one size still compiles, but misreads the files saved before. `Settings` is const
+// when the record is written and mutable when it is read.
+template <typename Settings, typename Visitor>
+constexpr void VisitRecordFields(Settings& s, Visitor& visitor) {
+    // From offset 0: the rectangles.
+    VisitRectFields(s.rcSource, visitor);
+    VisitRectFields(s.rcTarget, visitor);
+    // From offset 32: the rates and the frame duration.
+    visitor.Field(s.dwBitRate);
+    visitor.Field(s.dwBitErrorRate);
+    visitor.Field(s.AvgTimePerFrame);
+    // From offset 48: the 40 bytes of the bitmap header.
+    visitor.Field(s.biSize);
+    visitor.Field(s.biWidth);
+    visitor.Field(s.biHeight);
+    visitor.Field(s.biPlanes);
+    visitor.Field(s.biBitCount);
+    visitor.Field(s.biCompression);
+    visitor.Field(s.biSizeImage);
+    visitor.Field(s.biXPelsPerMeter);
+    visitor.Field(s.biYPelsPerMeter);
+    visitor.Field(s.biClrUsed);
+    visitor.Field(s.biClrImportant);
+}
+
+constexpr std::size_t CountRecordBytes() {
+    const CaptureSettings settings{};
+    ByteCounter counter;
+    VisitRecordFields(settings, counter);
+    return counter.bytes();
+}
+
+// The first check keeps the visitors inside the record and leaves none of it unused. The second
+// notices a member added to CaptureSettings but not to the list above: the struct has no padding,
+// so its size is the record's.
+static_assert(CountRecordBytes() == kCaptureSettingsBytes,
+              "the fields in VisitRecordFields must fill the record exactly");
+static_assert(sizeof(CaptureSettings) == kCaptureSettingsBytes,
+              "every member of CaptureSettings belongs in VisitRecordFields");
 
 // Bytes after the record in an existing file; kept when the record is rewritten.
 constexpr std::size_t kMaxKeptTailBytes = 1 << 20;
@@ -127,44 +184,14 @@
 CaptureSettingsBytes SerializeCaptureSettings(const CaptureSettings& s) {
     CaptureSettingsBytes bytes{};
     ByteWriter out(bytes);
-    out.Put(s.rcSource);
-    out.Put(s.rcTarget);
-    out.Put(s.dwBitRate);
-    out.Put(s.dwBitErrorRate);
-    out.Put(s.AvgTimePerFrame);
-    out.Put(s.biSize);
-    out.Put(s.biWidth);
-    out.Put(s.biHeight);
-    out.Put(s.biPlanes);
-    out.Put(s.biBitCount);
-    out.Put(s.biCompression);
-    out.Put(s.biSizeImage);
-    out.Put(s.biXPelsPerMeter);
-    out.Put(s.biYPelsPerMeter);
-    out.Put(s.biClrUsed);
-    out.Put(s.biClrImportant);
+    VisitRecordFields(s, out);
     return bytes;
 }
 
 CaptureSettings ParseCaptureSettings(const CaptureSettingsBytes& bytes) {
     CaptureSettings s;
     ByteReader in(bytes);
-    in.Get(s.rcSource);
-    in.Get(s.rcTarget);
-    in.Get(s.dwBitRate);
-    in.Get(s.dwBitErrorRate);
-    in.Get(s.AvgTimePerFrame);
-    in.Get(s.biSize);
-    in.Get(s.biWidth);
-    in.Get(s.biHeight);
-    in.Get(s.biPlanes);
-    in.Get(s.biBitCount);
-    in.Get(s.biCompression);
-    in.Get(s.biSizeImage);
-    in.Get(s.biXPelsPerMeter);
-    in.Get(s.biYPelsPerMeter);
-    in.Get(s.biClrUsed);
-    in.Get(s.biClrImportant);
+    VisitRecordFields(s, in);
     return s;
 }
 
